An MPEG-TS recording that is cut off inside a transport packet can still be reported as whole. The check accepts any file length that is a multiple of 188, 192 or 204 bytes, whichever of these sizes the file really uses. A file of 188-byte packets cut at 3 MiB therefore passes, because that length happens to divide by 192. Judge the file's end by the packet size its own video packets point to, so that `truncated` can be trusted for such files. Where the packets do not settle the size, keep accepting the sizes that remain possible.

`ends_inside_transport_packet` takes the size of an MPEG-TS file from `avio_size` and asks whether any entry of `kTransportPacketSizes` divides it. If 188, 192 or 204 does, the file counts as ending between two packets. The three sizes belong to three variants of the container, and a given file uses one of them. The check never finds out which one, so a length that suits the wrong variant is as good as one that suits the right one.

At first sight this looks like a rare coincidence, since only about one length in a hundred is a multiple of 192 or of 204. Interrupted copies and downloads do not end at random lengths, though; they often end at a multiple of some power-of-two block. 192 is 64 times 3, so among lengths that are multiples of 64 bytes, one in three is also a multiple of 192. For the ordinary 188-byte variant, a cut at a block boundary therefore goes unnoticed by this check about a third of the time.

Take a file of 188-byte packets cut at 3 MiB, which is 3145728 bytes. Divided by 188 this leaves a remainder of 112, so the file ends 112 bytes into a packet. Divided by 192 it leaves 0, because it is exactly 16384 times 192. The present `none_of` finds that one size fits and returns false. None of the other conditions in `extent.truncated` has to catch the cut either: the header comment says that MPEG-TS has no declared duration, so `short_of_duration` has nothing to compare with.

The evidence for the real size is already in memory. Each `PacketInfo` carries `pos`, and for this demuxer that is probably the offset derived from the transport packet in which the picture's data begins. I rely only on the distance between two such positions, because a constant shift in how the demuxer reports them cancels out. The distance from one video packet to the next is then a whole number of transport packets, including those of audio and tables in between. So I count, for each of the three sizes, how many of these steps it divides, and I keep the size with the highest count.

The alternative is to read the start of the file through `demuxer.pb` and look for the sync byte at each spacing. That means moving the read position of a demuxer which the rest of the program goes on using, and restoring it afterwards, with error paths for inputs that do not seek well. The positions cost no I/O and need nothing from the caller beyond `scanned`, which `measure_data_extent` already receives. Three passes over the packet table are cheap next to the scan that built it, and they happen only for an MPEG-TS file with a known size.

I choose the highest count rather than demand that a size divide every step. A recording with damage in the middle may lose some bytes, after which the demuxer finds its footing at a shifted offset. One step across the damage then fits no size, while the steps on either side still fit the right one. A strict rule would discard the right size because of that single step. Steps that divide by a wrong size do occur by chance, but in a stream of any length they are far fewer than those that divide by the right one.

Ties need care, because a very short stream may not settle the question. With a single usable position there are no steps, every count is 0 and all three sizes are kept, so the answer is the one given today. With a few steps that happen to divide by two sizes, both stay acceptable. Packets with a negative `pos` carry no position and are passed over, and the next step is measured from the last known one. Since the kept sizes are always a subset of the present three, the check can only become stricter: a file it reports as cut today is still reported as cut.

With video packets at positions 564, 9400 and 28200, the steps are 8836 and 18800, which are 47 and 100 times 188. Neither is a multiple of 192 or of 204, so the counts are 2, 0 and 0, and only 188 is kept. The 3 MiB file with such packets then has the remainder 112 and is reported as truncated. A file of 192-byte packets of the same length, with steps such as 6144 and 19200, gives the counts 0, 2 and 0. Only 192 is kept, the length divides evenly, and the file still counts as whole.

The signature of `measure_data_extent` stays as it is, and so do the meaning of `truncated` and its description in `DataExtent`. What changes for a caller is that some MPEG-TS files which came out as whole now come out as truncated. Making the size table a `std::array` gives the counts an array of matching length and removes the need for `std::begin` and `std::end`, so the `<iterator>` include goes.

A test should cut a 188-byte-packet file at a multiple of 192 that is not a multiple of 188, and expect `truncated` to be true. The same file cut at a multiple of 188 should not be reported by this check. A whole file of 192-byte packets should stay whole, which guards against the choice simply favouring 188. A stream with only one video packet would pin down the tie, where any of the three sizes is still accepted. It also remains to be checked on a real file that the steps between `pos` values are multiples of the packet size.

@@ -1,9 +1,10 @@
 #include "index/data_extent.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Packets of an MPEG-TS file are 188 bytes, 192 in Blu-ray's M2TS, 204 with Reed-Solomon
-// parity; a file cut anywhere else ends inside one, which the demuxer drops without a word.
-constexpr int64_t kTransportPacketSizes[] = {188, 192, 204};
+// parity, and one file keeps to one of these sizes. A file cut anywhere but between two
+// packets ends inside one, which the demuxer drops without a word.
+constexpr std::array<int64_t, 3> kTransportPacketSizes = {188, 192, 204};
 
 // Frames by which the packets may fall short of the declared duration: the last frame's own
 // duration and a container's rounding of it.
@@ -68,13 +70,52 @@
     return static_cast<double>(last - first) * av_q2d(time_base) + 1.0 / fps;
 }
 
-bool ends_inside_transport_packet(const AVFormatContext& demuxer) {
+// How many of the steps from one video packet's position to the next are a whole number of
+// transport packets of this size.
+int64_t count_fitting_steps(const std::vector<PacketInfo>& packets, int64_t packet_size) {
+    int64_t fitting = 0;
+    int64_t previous = -1;
+    for (const PacketInfo& packet : packets) {
+        if (packet.pos < 0) {
+            continue;
+        }
+        if (previous >= 0 && (packet.pos - previous) % packet_size == 0) {
+            ++fitting;
+        }
+        previous = packet.pos;
+    }
+    return fitting;
+}
+
+// The transport packet sizes that fit the most steps between the video packets: the file's
+// own, as a rule alone. Not every step need fit, since the demuxer may go on at a shifted
+// offset after damage. Where a short stream leaves several sizes equal, all of those; where
+// it has no steps at all, every size.
+std::vector<int64_t> fitting_transport_packet_sizes(const std::vector<PacketInfo>& packets) {
+    std::array<int64_t, kTransportPacketSizes.size()> fitting{};
+    std::transform(kTransportPacketSizes.begin(), kTransportPacketSizes.end(), fitting.begin(),
+                   [&packets](int64_t packet_size) { return count_fitting_steps(packets, packet_size); });
+    const int64_t most = *std::max_element(fitting.begin(), fitting.end());
+    std::vector<int64_t> sizes;
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        if (fitting[i] == most) {
+            sizes.push_back(kTransportPacketSizes[i]);
+        }
+    }
+    return sizes;
+}
+
+bool ends_inside_transport_packet(const AVFormatContext& demuxer, const std::vector<PacketInfo>& packets) {
     if (demuxer.iformat == nullptr || std::string_view(demuxer.iformat->name) != "mpegts" || demuxer.pb == nullptr) {
         return false;
     }
     const int64_t size = avio_size(demuxer.pb);
-    return size > 0 && std::none_of(std::begin(kTransportPacketSizes), std::end(kTransportPacketSizes),
-                                    [size](int64_t packet) { return size % packet == 0; });
+    if (size <= 0) {
+        return false;
+    }
+    const std::vector<int64_t> packet_sizes = fitting_transport_packet_sizes(packets);
+    return std::none_of(packet_sizes.begin(), packet_sizes.end(),
+                        [size](int64_t packet_size) { return size % packet_size == 0; });
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
                                    *span + kDurationSlackFrames / fps < *extent.declared_duration;
     const bool short_of_count =
         extent.declared_frames && static_cast<int64_t>(scanned.packets.size()) < *extent.declared_frames;
-    extent.truncated =
-        scanned.last_packet_cut || short_of_count || short_of_duration || ends_inside_transport_packet(demuxer);
+    extent.truncated = scanned.last_packet_cut || short_of_count || short_of_duration ||
+                       ends_inside_transport_packet(demuxer, scanned.packets);
     return extent;
 }
